The archive reader reports how members are stored and where a member's data begins, but no test compares those answers with the archive's own headers. Check them for a whole archive and for one with a damaged local header name, since a wrong offset means reading the wrong bytes.

ZipReader offers more than the ArchiveReader interface. Entries() gives the flags, method, compressed size and local header offset of each member as the directory has them, and DataOffset() gives the position of the member's data once the local header agrees with the directory. The test that ends just above the new one compares extracted bytes with files_. That probably exercises DataOffset() indirectly, but a wrong value would appear only as a failed extraction, with nothing to say which field or offset was wrong.

The fixture already holds the expected answers in entries_, which ParseArchive reads from the raw bytes independently of the reader. I therefore open the archive with ZipReader::Open instead of going through ZipArchive, because ZipArchive returns an ArchiveReader, which has neither method, and a cast in the test would be clumsier. A separate test also keeps these checks apart from the ones on listing and extraction.

For the first member, whose local header should be at offset 0 with a name of 10 letters and probably no extra field, the data begins at 0 + 30 + 10 = 40. If DataOffset() returned 30, the present test could at best report that the extracted bytes differ, while the new one reports 30 against 40 and names the member. For the damaged case I flip the lowest bit of the first letter of member 1's name in its local header, so that FMPROD.ARQ becomes GMPROD.ARQ there while the directory still says FMPROD.ARQ. DataOffset() must then return nothing and give a reason in why.

The wording of that reason is meant for a technician, so I require only that it is not empty. I also ask the same reader for member 2 afterwards, because a refusal for one member must not affect the answer for the next. The test names std::optional itself, so it needs the <optional> header. The reader itself needs no change, since its declarations already promise this behaviour.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,29 @@
   for (std::size_t i = 0; i < written_.size(); ++i) {
     EXPECT_TRUE(Extracted(*reader, i) == files_.at(written_[i].name)) << written_[i].name;
   }
+}
+
+TEST_F(ArchiveReaderTest, TellsHowMembersAreStoredAndWhereTheirDataBegins) {
+  std::string why;
+  const std::unique_ptr<ZipReader> whole = ZipReader::Open(data_ / kArchive);
+  ASSERT_EQ(whole->Entries().size(), entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const ZipReader::Entry& entry = whole->Entries()[i];
+    EXPECT_EQ(entry.flags, entries_[i].centralFlags) << entries_[i].name;
+    EXPECT_EQ(entry.method, entries_[i].method) << entries_[i].name;
+    EXPECT_EQ(entry.compressedSize, entries_[i].centralCompressed) << entries_[i].name;
+    EXPECT_EQ(entry.localOffset, entries_[i].localOffset) << entries_[i].name;
+    const std::optional<std::uint64_t> start = whole->DataOffset(i, why);
+    EXPECT_EQ(start, entries_[i].dataStart) << entries_[i].name << ": " << why;
+  }
+
+  // A local header with another name gives no offset but a reason, and the next member keeps its.
+  const std::unique_ptr<ZipReader> damaged = ZipReader::Open(
+      Damaged([&](std::string& b) { b[entries_[1].localOffset + 30] ^= 1; }));
+  why.clear();
+  EXPECT_FALSE(damaged->DataOffset(1, why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(damaged->DataOffset(2, why), entries_[2].dataStart);
 }
 
 TEST_F(ArchiveReaderTest, ReadsAnArchiveLibzipWrote) {
